The file list's tests select files only through selectFile(), never the way a player does. A click, a click on the file already selected, the arrow keys, Delete and F2 could all stop reaching the window without any test failing. Keeping the selection when the window hands the list a folder it has already read is untested too, and so are the cases where there is no selection to keep. Please cover these, including clicks on names with unusual characters, so that a regression in how players pick files shows up here.

The tests of FileList select a file by calling selectFile() with a name and then counting fileClicked. That covers the entry point used by code, but a player never calls it. A player presses the mouse on a row or moves with the keyboard, and those events go through mousePressEvent and keyPressEvent, which FileList overrides. If either override broke, the selection checks in this class would still pass.

FileList promises more than the tests ask of it. A file becoming selected by mouse or keyboard raises fileClicked, and so does a click on the file that is selected already. Delete and F2 raise deletePressed and renamePressed. showFolderKeepingSelection takes a scan made by someone else, keeps the selection, and leaves the list alone when its names stay the same. These promises are the basis for my expectations, because the tests have to pass with the program as it stands.

The click on an already selected file deserves its own case, because it is the easiest one to lose. Suppose the folder holds "Runde 2.sav" and "Runde 3.sav" and the second row is clicked twice. The first click changes the selection, so a handler tied to selection changes would raise fileClicked. The second click changes no selection, so that handler alone would leave the count at 1. The new test expects 1 after the first click and 2 after the second, with "Runde 3.sav" selected both times.

To click a row I need its position in the viewport. I take visualRect() of the row's index and send a left click to its centre with QTest::mouseClick. The event has to go to the viewport, because that is the widget whose coordinates visualRect() uses. Emitting the view's own clicked signal by hand would be shorter, but it would bypass mousePressEvent, which is exactly the code I want to exercise. Two tests need the click, so it becomes a small helper of the test class.

The same helper sharpens the test of the rows. Its loop already compares fileOfRow() with the expected name for each row, including the one with an umlaut, the euro sign and a character beyond U+FFFF. It does not check what the list reports once such a row is selected. With a click in the loop, selectedFile() has to return the exact native name and selectedFileName() the shown text. For row 1 both are "Runde 2.SAV", with the capitals intact.

For the keyboard I start with "Runde 2.sav" selected and press Qt::Key_Down. The selection should then be "Runde 3.sav", and fileClicked should have been raised once. The spy is created after the initial selectFile() call, so the count of 1 belongs to the key alone.

Delete and F2 are checked against each other as well as on their own. After Delete I expect deletePressed once and renamePressed not at all, and after F2 each has been raised once. A mix-up of the two signals would therefore fail. Both keys are pressed while a file is selected, because the header describes them as acting on the selected file. What they do without a selection is not stated there, so I leave that out.

These two keys should only be passed on. The test therefore also checks that "Runde 3.sav" still exists on disk and is still selected afterwards, and that fileClicked stays at 1. If the list deleted the file itself, or the key fell through to the view and moved the selection, one of these checks would catch it.

The other gap is showFolderKeepingSelection. Today the class reads the folder only inside show(), which passes the result straight to showFolder(), so no test holds a FolderScan of its own. I split the reading into scan() and let show() use it. The existing tests then get the same call with the same arguments as before, and a new test can take a scan at one moment and hand it in at a later one.

The first case of that test is a reading that changes nothing the list shows. With "Runde 3.sav" selected, "notiz.txt" appears in the folder and a new scan is handed in. The listed names are the same two as before, so the list should be left alone. Checking only the selection would not prove this, since rebuilding the rows and selecting the file again gives the same selection. I therefore spy on the model's modelReset and expect a count of 0, because FileNameModel resets whenever its files are set.

The second case shows that the list follows the scan and not the disk. "Runde 1.sav" is written, a scan is taken, and "Runde 3.sav" is then deleted. When the earlier scan is handed in, the list should have 3 rows with the selection on row 2, still "Runde 3.sav". A list that quietly read the folder again would have 2 rows and no such file. The next fresh scan no longer holds the name, so the call returns false and the selection is empty. Throughout, fileClicked stays at 0, because keeping or losing a selection is not a player's choice.

The false result also covers the situation where nothing was selected to begin with, and that is untested. I check refreshKeepingSelection() before the first selection is made. I also check showFolderKeepingSelection() on an unchanged folder without a selection. In the unchanged case an implementation that returns early could easily answer true just because the names match, so it is worth pinning down separately.

There is one related case after a selected file has disappeared. If "Runde 3.sav" is written again and the list is refreshed, the call should still return false and nothing should be selected, since the earlier refresh already left the selection empty. A list that remembered the lost name would fail here. The existing expectation that fileClicked stays at 1 comes after this step, so it covers the file's return as well.

Two comments need to change along with this. The one above show() says that the tests go through refreshKeepingSelection() for later changes, which stops being true once a scan can be handed in. The introduction at the top should also mention that clicks and keys are announced. No new include is needed, since QTest already provides the mouse and key functions for widgets and the filesystem header provides fs::exists. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // File1 on its own: each row shows a save's name and carries the file's name as the file system
 // holds it (FileNameModel::FileRole); selecting, and keeping the selection across a new reading,
-// go by that name.
+// go by that name. A click or a key that selects a file is announced, and so is a click on the
+// file that is selected already.
 #include "FileList.h"
 #include "FileNameModel.h"
 #include "FolderScan.h"
@@ -36,13 +37,24 @@
     void cleanup();
     void rowsCarryTheirFilesNames();
     void selectsAndKeepsAFileByItsName();
+    void keepsTheSelectionWithAScanHandedIn();
     void anUnlistedNameSelectsNothing();
+    void aClickIsAnnouncedEvenOnTheSelectedFile();
+    void keysMoveTheSelectionAndAskForFileActions();
 
 private:
     QString folder() const { return QtPath::fromStd(m_folder->path()); }
-    // The folder is read at the moment of this call. The tests therefore write their files first,
-    // and go through refreshKeepingSelection() for changes made afterwards.
-    void show() { m_list->showFolder(FolderScan::read(folder(), Extension)); }
+    // The folder is read at the moment of this call.
+    FolderScan scan() const { return FolderScan::read(folder(), Extension); }
+    // Shows the folder as it is now. The tests therefore write their files first; for changes made
+    // afterwards they have the list read the folder again or hand it a newer scan().
+    void show() { m_list->showFolder(scan()); }
+    // A left click in the middle of the row, as a player makes it.
+    void clickRow(int row)
+    {
+        const QRect place = m_list->visualRect(m_list->model()->index(row, 0));
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
 
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<FileList> m_list;
@@ -91,6 +103,10 @@
         // go element by element.
         QCOMPARE(fileRole(model, row).native(), names[row].native());
         QCOMPARE(m_list->fileOfRow(row).native(), names[row].native());
+        // The row clicked gives the same two names as the selected file.
+        clickRow(row);
+        QCOMPARE(m_list->selectedFile().native(), names[row].native());
+        QCOMPARE(m_list->selectedFileName(), shown.at(row));
     }
 }
 
@@ -101,6 +117,8 @@
     show();
     QSignalSpy clicked(m_list.get(), &FileList::fileClicked);
 
+    // Nothing is selected yet, so there is nothing to keep.
+    QVERIFY(!m_list->refreshKeepingSelection());
     QVERIFY(m_list->selectFile("Runde 3.sav"));
     // Selecting through selectFile() announces the file once, as a click does. The count then
     // stays at 1 to the end of the test, as neither a moved nor a lost selection is announced.
@@ -124,7 +142,41 @@
     QVERIFY(!m_list->refreshKeepingSelection());
     QVERIFY(m_list->selectedFile().empty());
     QCOMPARE(m_list->selectedFileName(), QString());
-    QCOMPARE(clicked.count(), 1);
+    // The lost selection is not remembered: the file coming back is not selected again.
+    QVERIFY(m_folder->write("Runde 3.sav", ""));
+    QVERIFY(!m_list->refreshKeepingSelection());
+    QVERIFY(m_list->selectedFile().empty());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void FileListTest::keepsTheSelectionWithAScanHandedIn()
+{
+    QVERIFY(m_folder->write("Runde 2.sav", ""));
+    QVERIFY(m_folder->write("Runde 3.sav", ""));
+    show();
+    QVERIFY(m_list->selectFile("Runde 3.sav"));
+    QSignalSpy clicked(m_list.get(), &FileList::fileClicked);
+    QSignalSpy resets(m_list->model(), &QAbstractItemModel::modelReset);
+
+    // The new file is not one the list shows. The listed names stay the same, so the list is left
+    // alone instead of being filled again.
+    QVERIFY(m_folder->write("notiz.txt", ""));
+    QVERIFY(m_list->showFolderKeepingSelection(scan()));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_list->selectedFile().native(), fs::path("Runde 3.sav").native());
+
+    // The list shows what the scan holds, though the folder has changed since.
+    QVERIFY(m_folder->write("Runde 1.sav", ""));
+    const FolderScan earlier = scan();
+    fs::remove(m_folder->filePath("Runde 3.sav"));
+    QVERIFY(m_list->showFolderKeepingSelection(earlier));
+    QCOMPARE(m_list->model()->rowCount(), 3);
+    QCOMPARE(m_list->currentIndex().row(), 2);
+    QCOMPARE(m_list->selectedFile().native(), fs::path("Runde 3.sav").native());
+
+    QVERIFY(!m_list->showFolderKeepingSelection(scan()));
+    QVERIFY(m_list->selectedFile().empty());
+    QCOMPARE(clicked.count(), 0);
 }
 
 void FileListTest::anUnlistedNameSelectsNothing()
@@ -133,6 +185,8 @@
     QVERIFY(m_folder->write("notiz.txt", ""));
     show();
     QSignalSpy clicked(m_list.get(), &FileList::fileClicked);
+    // Without a selection there is none to keep, even when the names stay the same.
+    QVERIFY(!m_list->showFolderKeepingSelection(scan()));
     // Another case of a listed name is another name, whatever the file system makes of it.
     for (const char *name : {"notiz.txt", "runde 2.sav", "weg.sav", ""})
         QVERIFY2(!m_list->selectFile(name), name);
@@ -142,5 +196,47 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void FileListTest::aClickIsAnnouncedEvenOnTheSelectedFile()
+{
+    QVERIFY(m_folder->write("Runde 2.sav", ""));
+    QVERIFY(m_folder->write("Runde 3.sav", ""));
+    show();
+    QSignalSpy clicked(m_list.get(), &FileList::fileClicked);
+
+    clickRow(1);
+    QCOMPARE(m_list->selectedFileName(), QStringLiteral("Runde 3.sav"));
+    QCOMPARE(clicked.count(), 1);
+    // The second click changes no selection and is announced all the same.
+    clickRow(1);
+    QCOMPARE(m_list->selectedFileName(), QStringLiteral("Runde 3.sav"));
+    QCOMPARE(clicked.count(), 2);
+}
+
+void FileListTest::keysMoveTheSelectionAndAskForFileActions()
+{
+    QVERIFY(m_folder->write("Runde 2.sav", ""));
+    QVERIFY(m_folder->write("Runde 3.sav", ""));
+    show();
+    QVERIFY(m_list->selectFile("Runde 2.sav"));
+    QSignalSpy clicked(m_list.get(), &FileList::fileClicked);
+    QSignalSpy deletes(m_list.get(), &FileList::deletePressed);
+    QSignalSpy renames(m_list.get(), &FileList::renamePressed);
+
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_list->selectedFileName(), QStringLiteral("Runde 3.sav"));
+    QCOMPARE(clicked.count(), 1);
+
+    // The list only passes these two keys on; the file and its selection stay as they are.
+    QTest::keyClick(m_list.get(), Qt::Key_Delete);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(renames.count(), 0);
+    QTest::keyClick(m_list.get(), Qt::Key_F2);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(renames.count(), 1);
+    QVERIFY(fs::exists(m_folder->filePath("Runde 3.sav")));
+    QCOMPARE(m_list->selectedFileName(), QStringLiteral("Runde 3.sav"));
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(FileListTest)
 #include "FileListTest.moc"
